When the connection drops before the server answers the first size query, the retry can find a file already stored under the final name. If that file happens to have the same size as the notice, the send is reported as done although nothing was uploaded. Such a file must be refused as already existing. A send cut after its own rename must still count as sent.

intentar starts by asking for the size under the final name. If a file is there, reintento is true and remoto equals total, it assumes that the previous try was cut after its rename, so it removes the temporary file and returns Desenlace::Enviado. But subir passes intento > 0 as reintento, which only says that some try came before this one. It does not say how far that try got. A try whose size query fails returns before subirComo is called, so it cannot have put anything under the final name. The next try still treats a file of equal size as its own.

Take a notice of 1200 bytes and a different file of 1200 bytes already on the server under the same name. Try 0 loses the connection during the size query. Try 1 runs with reintento true, reads remoto as 1200 and returns Enviado, although not one byte was sent. In the batch send a successful result is recorded as Hecho, so the loss would go unnoticed. With a remote name pattern that carries no time of day, such a name collision is quite possible. Under the new condition vistoLibre is still false in try 1, so the file falls through to Rehusado with the existing message "Ya hay en el servidor un archivo llamado", which also correctly says that nothing was sent.

What really justifies claiming the file is that this same send has already seen the name free. I therefore keep vistoLibre in subir, outside the loop, and pass it by reference. intentar sets it at the point where the size query has succeeded and found no file, just before the upload. Once set, it holds for the remaining tries. If try 0 finds the name free, uploads and renames, and is then cut during the final size comparison, try 1 reads 1200 with vistoLibre true and returns Enviado, as today.

Reusing escribiendo from the previous Intento looks tempting, but it is the wrong signal. It describes only the upload step and is meant to guide the cleanup after a failure. It is probably cleared before the final comparison, which is exactly where a cut after the rename shows up. The value also has to survive more than one try: if try 0 uploads and try 1 fails at its size query, try 2 must still recognise the file. A field that each new Intento resets would need extra merging in the loop.

A file of a different size is refused in both versions. An upload cut halfway also leaves vistoLibre true, which is sound enough: the name was free moments earlier, so a file of the exact size that appears there is almost certainly ours. A test should place a file of equal size on the server, cut the first size query, and expect a failure with that file untouched. A second test should cut the connection after the rename and expect success.

@@ -641,23 +641,27 @@
   QString mensaje;      // why it was refused
 };
 
-// One try: the final name must be free (or, after a cut, hold the whole
+// One try: the final name must be free (or, once this send has seen it free, hold the whole
 // file); upload under the temporary name, rename, compare the size.
-Intento intentar(Sesion& s, QFile& archivo, qint64 total, const QString& final, bool reintento) {
+// vistoLibre is shared by the tries of one send: it is set when the server answers that the final
+// name is free, just before the upload, and never cleared. Only then can a file found there by a
+// later try be the one this send renamed.
+Intento intentar(Sesion& s, QFile& archivo, qint64 total, const QString& final, bool& vistoLibre) {
   Intento t;
   const QString temporal = temporalDe(final);
   qint64 remoto = -1;
   // A missing file gives an OK step with remoto -1; only that case lets the upload start.
   t.paso = s.tamano(final, remoto);
   if (t.paso.ok() && remoto >= 0) {
-    if (reintento && remoto == total) {  // the cut came after the rename
+    if (vistoLibre && remoto == total) {  // the cut came after the rename
       // If the rename went through, nothing is left under the temporary name, and borrar's failure
       // is ignored.
       s.borrar(temporal);
       t.desenlace = Desenlace::Enviado;
       return t;
     }
-    // Any other existing file, and a file of any size on the first try, is never overwritten;
+    // Any other existing file is never overwritten, nor is a file of any size while the name has
+    // not been seen free: it was there before this send, even if an earlier try was cut.
     // Rehusado ends the loop with no retry.
     t.desenlace = Desenlace::Rehusado;
     t.mensaje = QStringLiteral("Ya hay en el servidor un archivo llamado \"") + final +
@@ -667,6 +671,8 @@
   // A failed size query is a Fallo with escribiendo false, so no temporary file is removed
   // afterwards.
   if (!t.paso.ok()) return t;
+  // The query was answered and there is no such file: from here on the rename may put ours there.
+  vistoLibre = true;
   t.escribiendo = true;
   t.paso = s.subirComo(archivo, total, temporal, final);
   if (!t.paso.ok()) return t;
@@ -708,10 +714,13 @@
   }
   Sesion s(p);
   Intento t;
+  // Kept across the tries: being a retry is not enough to take a file under the final name as
+  // ours, since the earlier tries may have been cut before the upload.
+  bool vistoLibre = false;
   for (int intento = 0;; ++intento) {
     // The wait doubles: 1 s before the second try, 2 s before the third, 4 s before the fourth.
     if (intento > 0) esperarMs(p, 1000 << (intento - 1));
-    t = intentar(s, archivo, total, p.nombreRemoto, intento > 0);
+    t = intentar(s, archivo, total, p.nombreRemoto, vistoLibre);
     if (t.desenlace != Desenlace::Fallo) break;
     FallaSubida f = fallaDe(t.paso, s.identidad(), p.conexion.protocolo, s.cancelado());
     // SFTP says no more than "failure" when the server cannot store what it is sent.
